The event tests of the simulated player record a play state as a single character, so the states Ready (10) and Reconnecting (11) come out as punctuation, and an open state is recorded without its number. Event delivery is also tested with one control and one sink only. Please have the sink record both kinds of state as full decimal numbers. Add cases for the whole range of play states, for each event of the interface, and for two controls with a sink each, where one disconnects first and the player is then closed. Otherwise wrong states or misrouted events can go unnoticed.

The event sink in these tests turns each callback into a string, so that a test can compare the whole sequence at once. That only works as well as the strings do, and two of them are weak. PlayStateChange builds its suffix as one char16_t, computed as u'0' plus the state, and its own comment admits that this suits states 0 to 9. OpenStateChange ignores its argument and records only the name.

The limit matters because the play states of this interface do not stop at 9. WMPPlayState goes on to wmppsReady, which is 10, and wmppsReconnecting, which is 11. For state 10 the present expression gives the character after '9', so the sink records "PlayStateChange :". For state 11 it records "PlayStateChange ;". The two strings are at least distinct, but nobody would write them as an expectation on purpose, and a failure message that shows them is hard to read.

With a decimal conversion the same inputs give "PlayStateChange 10" and "PlayStateChange 11". State 3 still gives "PlayStateChange 3" and state 2 still gives "PlayStateChange 2", so the sequence that the existing event test expects stays exactly as it is. That is the main constraint on the format: the name, one space, then the number.

For OpenStateChange, an argument of 13 is recorded today as "OpenStateChange", and so is any other argument. A simulator that passed the wrong open state would therefore satisfy any expectation on this sink. Recording "OpenStateChange 13" closes that gap. The existing expectation lists no OpenStateChange at all, so the new text does not disturb it.

The conversion belongs in one small function that both callbacks use. std::to_string already handles several digits and a minus sign, and its result is plain ASCII, so copying its characters one by one into a std::u16string is correct. I prefer that to special-casing 10 and 11 inside PlayStateChange, because a special case would only move the limit. Storing events as pairs of name and number would also work, but it would force the existing expectation to be rewritten for no gain.

MediaChange also has an argument, an IDispatch pointer. I keep that event recorded by name only. A pointer value is not something a test can write down, and describing the item would need an object behind it that these tests have no use for. The comment above the sink currently says that play state is the one event recorded with its argument, so it has to say that both state events carry their number.

The second gap is in what the tests exercise. The existing event test connects one sink through one control and sees four events. New cases need more sinks, and the present setup is awkward to repeat: CreateInstance returns an object without a reference, the test calls AddRef by hand, and a Release near the end has to balance it. Copying that into three more tests would spread a manual reference count around.

So I move the creation and the advising into a fixture function that returns a CComPtr to the sink. CComPtr takes the first reference when it is constructed from the raw pointer, which is exactly what the manual AddRef is for. The function lives in the fixture beside Unhost and cannot use gtest's ASSERT macros, because it returns a value. It therefore uses EXPECT_EQ and returns null on failure, and each test asserts that the result is not null. A failed creation or a failed AtlAdvise still stops the test, as it does today.

In the existing test the sink has to be let go at the same point as before, after AtlUnadvise and before the control loses its site. Calling Release on the CComPtr itself does that and also clears the pointer, so its destructor does not release a second time. Calling Release through the arrow operator would be wrong now, since the smart pointer would still believe that it owns a reference.

The first new case fires every play state from wmppsUndefined to wmppsReconnecting and compares twelve strings. It pins down both the delivery of each value and the recording of the two-digit ones. With the present recording, its last two entries would not match. The second case fires each of the seven members of IWMPEvents once, in declaration order, and expects seven entries. A simulator that swapped SwitchedToPlayerApplication and SwitchedToControl would fail there, as would one that dropped an event.

The third case hosts two controls with the "Remote" service type and connects a sink through each. I expect Attached to be 2 and Connections to be 2. After Play, both sinks hold "PlayStateChange 3". Then the first sink is unadvised and the player pauses, so the first must still hold one entry while the second also holds "PlayStateChange 2". This separates delivery per connection from delivery to whichever sink happens to exist, which a single sink cannot do.

The same case can check the answer for a cookie that was already taken back. The contract of IConnectionPoint gives CONNECT_E_NOCONNECTION for it, so a second AtlUnadvise with the first cookie should return that and leave the other connection in place. The constant comes from win/com.h, which I include directly instead of relying on another header to bring it in.

Closing is worth extending here as well, because the simulated player promises to end only once the last control has let go. One control cannot tell "the last" from "any". With two, CloseToControl sends SwitchedToControl to the sink that is still connected, removing the site of the first control leaves Attached at 1 and the player running, and only removing the second lets WaitUntilEnded succeed.

I rely on Fire having delivered its event by the time it returns, in the same way that Play, Pause and CloseToControl have delivered theirs. The implementation probably runs all of them through the same waiting call to the player's thread, since the existing test reads its sink directly after CloseToControl without waiting for anything. The new cases disconnect their sinks and remove the sites before they finish, so no connection outlives the test that made it.

@@ -15,6 +15,7 @@
 #include "platform/com/ServedObject.h"
 #include "platform/machine/TestMachine.h"
 #include "testing/players/SimulatedMediaPlayer.h"
+#include "win/com.h"
 #include "win/errors.h"
 #include "win/servprov.h"
 #include "win/user.h"
@@ -31,6 +32,13 @@
   std::u16string taken(text, SysStringLen(text));
   SysFreeString(text);
   return taken;
+}
+
+// The number in decimal digits, with a minus sign when it is negative. std::to_string gives only
+// ASCII characters, so each one can be widened by itself.
+std::u16string Decimal(long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // A host's site that offers the remoting services with the service type the test chose.
@@ -58,19 +66,16 @@
 };
 
 // Keeps the events in order of arrival, so a test can compare the whole sequence and would notice
-// an extra or missing one. Play state is the one event recorded with its argument.
+// an extra or missing one. The open state and the play state are recorded with their number, every
+// other event by its name only.
 class EventSink : public CComObjectRootEx<CComSingleThreadModel>, public IWMPEvents {
  public:
   BEGIN_COM_MAP(EventSink)
   COM_INTERFACE_ENTRY(IWMPEvents)
   END_COM_MAP()
 
-  void OpenStateChange(long) override { events.push_back(u"OpenStateChange"); }
-  void PlayStateChange(long state) override {
-    // Turns the state into one character, so 3 is recorded as "PlayStateChange 3". This suits
-    // states 0 to 9.
-    events.push_back(u"PlayStateChange " + std::u16string(1, static_cast<char16_t>(u'0' + state)));
-  }
+  void OpenStateChange(long state) override { events.push_back(u"OpenStateChange " + Decimal(state)); }
+  void PlayStateChange(long state) override { events.push_back(u"PlayStateChange " + Decimal(state)); }
   void MediaChange(IDispatch*) override { events.push_back(u"MediaChange"); }
   void SwitchedToPlayerApplication() override { events.push_back(u"SwitchedToPlayerApplication"); }
   void SwitchedToControl() override { events.push_back(u"SwitchedToControl"); }
@@ -105,6 +110,20 @@
     CComPtr<IWMPPlayer4> player;
     control.QueryInterface(&player);
     return player;
+  }
+  // A new sink that gets the player's events through `control`, or null when it could not be made
+  // or advised. AtlUnadvise takes the `cookie` to disconnect it again.
+  static CComPtr<CComObject<EventSink>> AdvisedSink(IWMPPlayer4* control, DWORD* cookie) {
+    CComObject<EventSink>* created = nullptr;
+    EXPECT_EQ(CComObject<EventSink>::CreateInstance(&created), S_OK);
+    if (created == nullptr) return nullptr;
+    // CreateInstance returns the object with a reference count of zero, so the smart pointer takes
+    // the first reference before anything else can add and drop one.
+    CComPtr<CComObject<EventSink>> sink = created;
+    const HRESULT advised = AtlAdvise(control, sink->GetUnknown(), IID_IWMPEvents, cookie);
+    EXPECT_EQ(advised, S_OK);
+    if (advised != S_OK) return nullptr;
+    return sink;
   }
   // Undoes HostedControl. The tests hold an IWMPPlayer4 pointer, so the site interface has to be
   // queried for first.
@@ -171,13 +190,9 @@
   ASSERT_TRUE(player.Start());
   CComPtr<IWMPPlayer4> control = HostedControl(u"Remote");
   ASSERT_NE(control, nullptr);
-  CComObject<EventSink>* sink = nullptr;
-  ASSERT_EQ(CComObject<EventSink>::CreateInstance(&sink), S_OK);
-  // CreateInstance returns the object with a reference count of zero, so the test takes its own
-  // reference before anything else can add and drop one. The Release near the end balances it.
-  sink->AddRef();
   DWORD cookie = 0;
-  ASSERT_EQ(AtlAdvise(control, sink->GetUnknown(), IID_IWMPEvents, &cookie), S_OK);
+  CComPtr<CComObject<EventSink>> sink = AdvisedSink(control, &cookie);
+  ASSERT_NE(sink, nullptr);
   EXPECT_EQ(player.Connections(), 1u);
   Track track;
   track.title = u"Song";
@@ -193,8 +208,90 @@
                                                        u"PlayerDockedStateChange", u"SwitchedToControl"}));
   EXPECT_EQ(AtlUnadvise(control, IID_IWMPEvents, cookie), S_OK);
   EXPECT_EQ(player.Connections(), 0u);
-  sink->Release();
+  sink.Release();
   Unhost(control);
+  EXPECT_TRUE(player.WaitUntilEnded(5000));
+}
+
+// Fires the whole range of WMPPlayState. Its last two states, wmppsReady (10) and
+// wmppsReconnecting (11), have two digits.
+TEST_F(SimulatedMediaPlayerTest, EachPlayStateReachesTheSinkAsItsNumber) {
+  player.Install();
+  ASSERT_TRUE(player.Start());
+  CComPtr<IWMPPlayer4> control = HostedControl(u"Remote");
+  ASSERT_NE(control, nullptr);
+  DWORD cookie = 0;
+  CComPtr<CComObject<EventSink>> sink = AdvisedSink(control, &cookie);
+  ASSERT_NE(sink, nullptr);
+  for (long state = wmppsUndefined; state <= wmppsReconnecting; ++state)
+    player.Fire([state](IWMPEvents& events) { events.PlayStateChange(state); });
+  EXPECT_EQ(sink->events,
+            (std::vector<std::u16string>{u"PlayStateChange 0", u"PlayStateChange 1", u"PlayStateChange 2",
+                                         u"PlayStateChange 3", u"PlayStateChange 4", u"PlayStateChange 5",
+                                         u"PlayStateChange 6", u"PlayStateChange 7", u"PlayStateChange 8",
+                                         u"PlayStateChange 9", u"PlayStateChange 10", u"PlayStateChange 11"}));
+  EXPECT_EQ(AtlUnadvise(control, IID_IWMPEvents, cookie), S_OK);
+  Unhost(control);
+}
+
+// Fires each member of IWMPEvents once, in the order of their declaration.
+TEST_F(SimulatedMediaPlayerTest, EachEventOfTheInterfaceReachesTheSink) {
+  player.Install();
+  ASSERT_TRUE(player.Start());
+  CComPtr<IWMPPlayer4> control = HostedControl(u"Remote");
+  ASSERT_NE(control, nullptr);
+  DWORD cookie = 0;
+  CComPtr<CComObject<EventSink>> sink = AdvisedSink(control, &cookie);
+  ASSERT_NE(sink, nullptr);
+  player.Fire([](IWMPEvents& events) { events.OpenStateChange(13); });
+  player.Fire([](IWMPEvents& events) { events.PlayStateChange(wmppsTransitioning); });
+  player.Fire([](IWMPEvents& events) { events.MediaChange(nullptr); });
+  player.Fire([](IWMPEvents& events) { events.SwitchedToPlayerApplication(); });
+  player.Fire([](IWMPEvents& events) { events.SwitchedToControl(); });
+  player.Fire([](IWMPEvents& events) { events.PlayerDockedStateChange(); });
+  player.Fire([](IWMPEvents& events) { events.PlayerReconnect(); });
+  EXPECT_EQ(sink->events,
+            (std::vector<std::u16string>{u"OpenStateChange 13", u"PlayStateChange 9", u"MediaChange",
+                                         u"SwitchedToPlayerApplication", u"SwitchedToControl",
+                                         u"PlayerDockedStateChange", u"PlayerReconnect"}));
+  EXPECT_EQ(AtlUnadvise(control, IID_IWMPEvents, cookie), S_OK);
+  Unhost(control);
+}
+
+// Two controls with a sink each: disconnecting one sink leaves the other connected, and a player
+// closed to its controls runs until the second control has let go too.
+TEST_F(SimulatedMediaPlayerTest, TwoControlsGetEventsAndLetGoIndependently) {
+  player.Install();
+  ASSERT_TRUE(player.Start());
+  CComPtr<IWMPPlayer4> first = HostedControl(u"Remote");
+  ASSERT_NE(first, nullptr);
+  CComPtr<IWMPPlayer4> second = HostedControl(u"Remote");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(player.Attached(), 2);
+  DWORD firstCookie = 0;
+  CComPtr<CComObject<EventSink>> firstSink = AdvisedSink(first, &firstCookie);
+  ASSERT_NE(firstSink, nullptr);
+  DWORD secondCookie = 0;
+  CComPtr<CComObject<EventSink>> secondSink = AdvisedSink(second, &secondCookie);
+  ASSERT_NE(secondSink, nullptr);
+  EXPECT_EQ(player.Connections(), 2u);
+  Track track;
+  track.title = u"Song";
+  player.Play(track);
+  EXPECT_EQ(AtlUnadvise(first, IID_IWMPEvents, firstCookie), S_OK);
+  // The cookie was taken back, so it no longer names a connection.
+  EXPECT_EQ(AtlUnadvise(first, IID_IWMPEvents, firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(player.Connections(), 1u);
+  player.Pause();
+  player.CloseToControl();
+  EXPECT_EQ(firstSink->events, std::vector<std::u16string>{u"PlayStateChange 3"});
+  EXPECT_EQ(secondSink->events,
+            (std::vector<std::u16string>{u"PlayStateChange 3", u"PlayStateChange 2", u"SwitchedToControl"}));
+  Unhost(first);
+  EXPECT_EQ(player.Attached(), 1);
+  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(AtlUnadvise(second, IID_IWMPEvents, secondCookie), S_OK);
+  Unhost(second);
   EXPECT_TRUE(player.WaitUntilEnded(5000));
 }
 
